The voice benchmarks only time the engine with its fast loops for steady stretches switched on. Nothing measures the general loop, so we cannot tell what the fast loops gain, or notice the general loop getting slower. Please time all four existing combinations of interpolation and filter through the general loop as well, and keep the current benchmarks' names and meaning so older numbers stay comparable.

RunVoices builds its engine with TRender r(TRunConfig{}) and goes straight on to read the voice count, so the engine keeps its defaults. One of those defaults is SteadyRuns, a public member of TRender that starts as true and lets voices take the fast loops for their steady stretches. All four registered functions, from BM_Quadratic to BM_BandlimitedFilter, vary only perfectPitch and filter and pass program 0. Every figure therefore describes the engine with the fast loops allowed. A slowdown in the general loop would be blended into those figures at best, and the benefit of the fast loops cannot be read from them at all.

The engine already offers the switch I need, so the benchmark only has to set it. I give RunVoices a steadyRuns parameter and assign it to r.SteadyRuns directly after construction, before any voice is created. That way the whole life of the voices runs under one setting. The parameter has no default value, because the other choices are also spelled out at each call, and a fifth argument that is sometimes absent would make the one-line wrappers harder to compare.

I considered making the loop choice a second benchmark argument next to the 64 voices. That would change the reported names, since an argument becomes part of the name, and results saved under BM_Quadratic/64 would no longer line up. Separate functions with a General suffix avoid this. The four existing functions pass true, which equals the engine's default, so they measure what they measure now. I register the new four after the old ones, so the existing order stays as well. Two effects are worth knowing: a full run has twice as many benchmarks, and a name filter such as BM_Quadratic, which already matches BM_QuadraticFilter, also picks up the General variants.

Take BM_Quadratic with 64 notes. Today it calls RunVoices(s, false, false, 0) and r.SteadyRuns is true only because the engine starts that way. With the parameter it calls RunVoices(s, false, false, 0, true), and r.SteadyRuns is again true. BM_QuadraticGeneral passes the same pitch mode, filter flag and program with false at the end, so its voices go through the general loop throughout. Both report the same ns_per_voice_sample counter, so the ratio between the two is the gain of the fast loops for that case.

The bank remains a function-local static inside RunVoices, so the new benchmarks share the one that is already open. The comment there speaks of four benchmarks, which stops being true, so I reword it. If the bank is missing, the new runs hit the same SkipWithError as the old ones. A timing is nothing to assert on; what should be checked is that eight benchmarks are listed and that the four old names are unchanged. According to the engine's own description both paths give the same samples, and its tests compare them, so the benchmark does not need to verify that again.

@@ -18,9 +18,10 @@
 // Every voice benchmark reads this bank; if it is absent, each run is skipped with an error.
 const char* const kBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// Renders `voices` notes of the piano for one block, again and again.
-void RunVoices(benchmark::State& state, bool perfectPitch, bool filter, int program) {
-  // Static, so the bank is opened once and shared by all four benchmarks and their repetitions.
+// Renders `voices` notes of the piano for one block, again and again. With `steadyRuns` the voices
+// take the fast loops for their steady stretches, without it the general loop throughout.
+void RunVoices(benchmark::State& state, bool perfectPitch, bool filter, int program, bool steadyRuns) {
+  // Static, so the bank is opened once and shared by all benchmarks and their repetitions.
   static auto bank = std::make_unique<TSf2Riff>(kBank, false);
   if (!bank->Loaded()) {
     state.SkipWithError("run tools/setup (timgm6mb-soundfont)");
@@ -35,6 +36,8 @@
   RPresetData* pd = nullptr;
   bank->GetRPresetData(0, static_cast<uint16_t>(program), true, false, pd, true);
   TRender r(TRunConfig{});
+  // Set before any voice is made, so one setting holds for the whole run.
+  r.SteadyRuns = steadyRuns;
   const int count = static_cast<int>(state.range(0));
   std::vector<EventRec> notes(static_cast<size_t>(count));
   int made = 0;
@@ -78,14 +81,23 @@
   for (auto& e : notes) FreeVoiceChain(e.WTR);
 }
 
-void BM_Quadratic(benchmark::State& s) { RunVoices(s, false, false, 0); }
-void BM_QuadraticFilter(benchmark::State& s) { RunVoices(s, false, true, 0); }
-void BM_Bandlimited(benchmark::State& s) { RunVoices(s, true, false, 0); }
-void BM_BandlimitedFilter(benchmark::State& s) { RunVoices(s, true, true, 0); }
+void BM_Quadratic(benchmark::State& s) { RunVoices(s, false, false, 0, true); }
+void BM_QuadraticFilter(benchmark::State& s) { RunVoices(s, false, true, 0, true); }
+void BM_Bandlimited(benchmark::State& s) { RunVoices(s, true, false, 0, true); }
+void BM_BandlimitedFilter(benchmark::State& s) { RunVoices(s, true, true, 0, true); }
+// The same four through the general loop: the ratio to the ones above is what the fast loops gain.
+void BM_QuadraticGeneral(benchmark::State& s) { RunVoices(s, false, false, 0, false); }
+void BM_QuadraticFilterGeneral(benchmark::State& s) { RunVoices(s, false, true, 0, false); }
+void BM_BandlimitedGeneral(benchmark::State& s) { RunVoices(s, true, false, 0, false); }
+void BM_BandlimitedFilterGeneral(benchmark::State& s) { RunVoices(s, true, true, 0, false); }
 BENCHMARK(BM_Quadratic)->Arg(64);
 BENCHMARK(BM_QuadraticFilter)->Arg(64);
 BENCHMARK(BM_Bandlimited)->Arg(64);
 BENCHMARK(BM_BandlimitedFilter)->Arg(64);
+BENCHMARK(BM_QuadraticGeneral)->Arg(64);
+BENCHMARK(BM_QuadraticFilterGeneral)->Arg(64);
+BENCHMARK(BM_BandlimitedGeneral)->Arg(64);
+BENCHMARK(BM_BandlimitedFilterGeneral)->Arg(64);
 
 } // namespace
 
